A plan can end up with no payment address although a usable one is at hand. If the offer's address is not something a browser can open, the address stored in the home payload is never tried. Inside that payload, the first app_url or appUrl that is neither absent nor null decides the outcome, even when it is a number or a text that is no web address.

An unusable address should be passed over in favour of the next source, in the present order. A blank text in the payload should still mean that it offers no address. Without any usable address, or without a valid session, the result stays empty.

The payment address has two sources. buildPaymentUrl takes payUrl, trimmed, and turns to fallbackPayUrlFromHomePayload only when that text is empty. The payload in turn may hold the address under app_url or appUrl, at the top level or inside "data". Both functions answer with an empty string when they fail, and the purchase screen takes its plan's address from buildPaymentUrl, so an empty answer probably leaves the user with no page to pay on.

The weakness is that both functions choose a source first and check it afterwards. In buildPaymentUrl the choice rests on base.isEmpty() alone. A payUrl that is not blank but fails url.isValid() or HttpClient::isWebAddress therefore leads straight to an empty result, and the home payload is never consulted, because by then the choice has already been made.

The payload search repeats the pattern. memberText treats only an absent or null member as missing. A number, a boolean, an array or an object comes back as its JSON text, which fills the address variable and stops the remaining keys from being tried. The web address check comes after that search, so it can reject the chosen text but cannot resume looking.

Take a payUrl of "/subscribe" together with a payload whose app_url is a proper https address, and a valid session. Today base is "/subscribe", it is not empty, and the relative address has neither scheme nor host, so isWebAddress refuses it and the result is empty. With the check moved into the choice, "/subscribe" is passed over, the payload supplies its address with "/?buy_subscriptions_application=on" appended, and the function goes on to build the payment address from that.

A second example sits entirely in the payload: app_url is the number 404 and appUrl is a proper https address. Today memberText returns the text "404", address is set, appUrl is skipped, and the function returns an empty string. Afterwards the number counts as missing, appUrl is read next, and its address is returned with the suffix. If app_url were a string naming an ftp address instead, it would be read as text, fail the web address check, and the loop would move on to appUrl in the same way.

I want a single definition of a usable address, so I put the two conditions from buildPaymentUrl into a small helper, readWebAddress. It parses in strict mode, requires isValid and isWebAddress, and returns the QUrl or nothing. An optional fits here because "nothing" is precisely the signal to go to the next source. The payload function currently calls isWebAddress without a separate isValid test. Sharing the helper gives both functions the same test, and buildPaymentUrl already applied both conditions to whatever the payload function gave it.

For the payload I replace the chain of four lookups with two nested loops, the outer one over the top level and "data", the inner one over app_url and appUrl. That preserves the present order while letting each candidate be trimmed, stripped of trailing slashes and checked before the search ends. Keeping the chain and adding a check to every step would repeat the trimming four times. The pointer to the inner object may be null when "data" is absent or is not an object, so the outer loop skips a null level.

Blank text needs a deliberate decision. The comment in memberText says that an empty string counts as present and ends the search, and a text of only spaces has the same effect today, since it is trimmed to nothing. I keep that: a blank value reads as a statement that there is no address, whereas a malformed one reads as a mistake. The blank test runs before the slashes are removed, so a text such as "/" is treated as malformed, and the search continues past it. A blank payUrl is different, because it already leads to the payload today and continues to do so.

memberText becomes narrower as a result. The JSON text of a number, boolean, array or object can never pass the web address check, so there is no point in producing it. Returning nothing for any member that is not a string states that directly, and json::serialize is no longer needed there. An empty string still comes back as text, and the loop decides what it means, so the comments on the function have to say so.

The session rule is not part of this problem and keeps its condition: without a session, or with one that is not valid, the result is empty whichever address was found. I also considered returning a reason for the failure alongside the empty string, but both functions return a plain QString to their callers, and a reason would not give the user a payment page when a usable address is available. Recovering from the bad source does, and it needs no change in any signature.

What a caller can notice is limited to inputs that give an empty string today and have a usable address further along. A payUrl that passes the check is still used without consulting the payload, and a payload whose first text is a web address still gives that address. If every source is unusable, the answer remains empty. The description at the top of the file should say that the payload also stands in for an address that cannot be opened, since it would otherwise suggest that only a missing one is replaced.

Tests should pin down the "/subscribe" case with a usable payload, and the same payUrl with no payload, which must stay empty. For the payload function I would cover a number and an ftp address in app_url followed by a usable appUrl, and an unusable top level followed by a usable address in "data". One more case should hold an empty app_url before a usable appUrl and expect an empty result, so that the meaning of blank text is not lost later. Two usable addresses at different levels would guard the order.

@@ -1,9 +1,9 @@
 /*
  * Works out what a purchase page shows and where it sends the browser. The first functions turn a
  * plan, a discount and the days left into prices and texts. The rest build the payment address: a
- * given address is preferred, one found in the home payload stands in for it, and the plan, user
- * and code are then merged into its query. An empty string is the answer whenever no usable
- * address can be made, so callers must test for it.
+ * given address is preferred, one found in the home payload stands in for it when it is missing or
+ * cannot be opened as a web page, and the plan, user and code are then merged into its query. An
+ * empty string is the answer whenever no usable address can be made, so callers must test for it.
  */
 #include "features/account/rules/purchase_rules.h"
 
@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <boost/json.hpp>
 #include <algorithm>
+#include <initializer_list>
 
 namespace json = boost::json;
 
@@ -67,17 +68,17 @@
 
 namespace {
 
-// A present, non-null member as text (numbers and booleans as their JSON text).
+// The text of a member that is a string; none for an absent member or one of another type.
 std::optional<QString> memberText(const json::object &object, const char *key)
 {
     const json::value *v = object.if_contains(key);
-    // A null member counts as absent, which lets the caller try the next key. An empty string
-    // counts as present and ends that search.
-    if (!v || v->is_null())
+    // Only a string can hold an address. Null, a number, a boolean, an array or an object counts
+    // as absent, which lets the caller try the next key. An empty string is still returned as a
+    // text, and the caller decides what it means.
+    if (!v || !v->is_string())
         return std::nullopt;
-    if (v->is_string())
-        return QString::fromUtf8(v->get_string().data(), qsizetype(v->get_string().size()));
-    return QString::fromStdString(json::serialize(*v));
+    const json::string &text = v->get_string();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QString formField(const QString &text)
@@ -94,6 +95,16 @@
     // space as well.
     spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(spaced.toUtf8());
+}
+
+// The text as an address the browser can be sent to; none when it cannot be read or is not a web
+// address, so that the caller can go on to its next source.
+std::optional<QUrl> readWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !HttpClient::isWebAddress(url))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -114,36 +125,41 @@
     const json::value *data = top.if_contains("data");
     const json::object *inner = data && data->is_object() ? &data->get_object() : nullptr;
     // Keys at the top level are tried before those inside "data", and app_url before appUrl at
-    // each level.
-    std::optional<QString> address = memberText(top, "app_url");
-    if (!address)
-        address = memberText(top, "appUrl");
-    if (!address && inner)
-        address = memberText(*inner, "app_url");
-    if (!address && inner)
-        address = memberText(*inner, "appUrl");
-    QString trimmed = address.value_or(QString()).trimmed();
-    // All trailing slashes go, so the path added below starts with exactly one.
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    // The browser is sent to a web page only.
-    if (trimmed.isEmpty() || !HttpClient::isWebAddress(QUrl(trimmed, QUrl::StrictMode)))
-        return QString();
-    return trimmed + QStringLiteral("/?buy_subscriptions_application=on");
+    // each level. The first usable address wins.
+    for (const json::object *level : {&top, inner}) {
+        if (!level)
+            continue;
+        for (const char *key : {"app_url", "appUrl"}) {
+            const std::optional<QString> text = memberText(*level, key);
+            if (!text)
+                continue;
+            QString address = text->trimmed();
+            // A blank text says that there is no address, so it ends the search.
+            if (address.isEmpty())
+                return QString();
+            // All trailing slashes go, so the path added below starts with exactly one.
+            while (address.endsWith(QLatin1Char('/')))
+                address.chop(1);
+            // The browser is sent to a web page only; any other text is passed over as a mistake.
+            if (readWebAddress(address))
+                return address + QStringLiteral("/?buy_subscriptions_application=on");
+        }
+    }
+    return QString();
 }
 
 QString buildPaymentUrl(const QString &payUrl, const std::optional<QString> &homePayload, const SubscriptionPlan &plan,
                         const std::optional<Session> &session, const QString &appliedCode)
 {
-    QString base = payUrl.trimmed();
-    if (base.isEmpty())
-        base = fallbackPayUrlFromHomePayload(homePayload);
+    // The home payload is asked when the given address is blank and also when it is unusable, so a
+    // mistake in the offer alone does not leave the plan without a payment page.
+    std::optional<QUrl> address = readWebAddress(payUrl.trimmed());
+    if (!address)
+        address = readWebAddress(fallbackPayUrlFromHomePayload(homePayload));
     // A payment address is built only for a valid session, since the user's id becomes part of it.
-    if (base.isEmpty() || !session || !session->isValid())
-        return QString();
-    QUrl url(base, QUrl::StrictMode);
-    if (!url.isValid() || !HttpClient::isWebAddress(url))
-        return QString();
+    if (!address || !session || !session->isValid())
+        return QString();
+    QUrl url = *address;
 
     // The query's parameters in order, one value per name (a repeated name keeps its first place).
     QList<QPair<QString, QString>> query;
